A trusted_keys line can point to a PEM public key file by its absolute path, but one key at most is taken from that file. If an administrator keeps the old and the new key of a source together in it during a rotation, the second key is passed over without a word, and catalogs signed with it are refused. Trust every public key in such a file, in the file's order. If any of several keys there is not a usable Ed25519 key, refuse the line and say which one. Lines and files that give one key must behave as they do now.

The gap is in how AddTrustedKeys handles its second field. When the field starts with '/', the code reads the file through readFile and passes the whole text to ParsePublicKey, which returns one optional string. One key is then pushed for the address. Whatever else the file holds has no way into trusted.keys, and nothing reports that.

This matters because concatenating PEM blocks in one file is the usual way to keep several keys together, and a rotation is exactly when an administrator has two. The trusted-keys format already allows several lines for one source for this purpose, so the data structure is ready: each address maps to a vector of raw keys. The missing part is the step from one file to more than one key.

Take the line "mirror /keys/source.pem" where the file holds key A and then key B, both Ed25519. Today ParsePublicKey gets both blocks as one text and gives A, so the vector for "mirror" ends up with one entry. A catalog signed with B then finds no trusted key, although B is in the file the line names. With the new lines the vector holds A and then B, and both are available to whoever looks up "mirror".

The simplest idea is to let ParsePublicKey return several keys, but its signature is declared in the header and other code relies on getting one optional key. I leave its result as it is and do the splitting one level up, in a helper that only AddTrustedKeys needs. ParsePublicKey gets a comment saying that it gives one key and that a text with several is cut before it gets there.

Another option is to call the PEM reader repeatedly on the same BIO until it returns null. I don't like that, because a null result would mean both "no more keys" and "this block is damaged", and a reader that skips past a bad block would hide the problem. How far the BIO has advanced after each call probably also varies between OpenSSL versions. Cutting the text into blocks first avoids both questions, since each block is then read on its own and succeeds or fails on its own.

PublicKeyBlocks does the cutting. It walks the text line by line and looks only at line starts, so a marker quoted in the middle of a comment line doesn't count. Any line starting with "-----BEGIN" closes the block that is open, and a new one opens only if the line starts with the full "-----BEGIN PUBLIC KEY-----". A certificate between two public keys therefore ends the first block and is itself passed over. Notes between blocks stay attached to the block before them, where they follow its END line and should not disturb the PEM reader.

A block with its END line missing runs only up to the next marker line. It can't borrow the following key, so it fails as the block it is. CRLF files need no special handling either, because the comparison covers only the start of the line and the '\r' comes after the marker.

Compatibility is the part I want to be strict about. When the splitter finds fewer than two blocks, KeysFromFile hands the whole text to ParsePublicKey, exactly as today. A file with one PEM key, a file holding just the 64 hexadecimal digits or the base64 of a key, and a file with no public key at all therefore give the same result as before. Only a file with at least two public key blocks takes the new route.

For those files there is one deliberate difference beyond trusting more keys. If the first block is Ed25519 and the second is an RSA key, today's lines take the first key and say nothing about the second. The new lines refuse the line. The trusted-keys format already refuses the whole file when one line doesn't parse, because dropping something quietly is worse than stopping, and a key an administrator put in the file and that we can't use deserves the same treatment.

The message has to tell which key is at fault, since the line number alone only leads to the path. With the origin "trusted_keys", that mixed file on line 1 gives "trusted_keys line 1 (mirror): /keys/source.pem key 2: not an Ed25519 public key". A file with a single RSA key still gives "trusted_keys line 1 (mirror): not an Ed25519 public key", as it does now, because the path and position are added only when there is more than one block. The text for an unreadable file also stays the same: the path followed by " cannot be read".

For an inline key I use the error that ParsePublicKey itself writes instead of repeating the text in AddTrustedKeys. It is the same string, "not an Ed25519 public key", so nothing changes for the administrator, and both branches end in one failure return that puts `where` in front of the reason.

The order and timing of insertion need some care. KeysFromFile collects the keys into its own vector and returns them only when every block parsed, so a file with a bad second key adds none of its keys. The entry in trusted.keys is likewise looked up only after success, as before, so a refused line doesn't leave an empty entry for its address. Keys from a file are appended at the position of their line, which keeps the file order across a mix of inline keys and key files.

I don't remove duplicates. If the same key appears both inline and in a key file, it is stored twice, just as two identical lines store it twice today. The result of checking a signature is the same, and silent removal would be one more behaviour to explain.

Tests should pin down a two-key file whose vector holds both public keys in order, and the same file with a certificate and comment lines between the blocks. They should also cover a good first key followed by a damaged or RSA second key, expecting the refusal to contain "key 2" and the address to have no keys. A single-key PEM file and a file containing only the hexadecimal form should keep their present results, including the exact message for a single unusable key. Since ReadKeyFile is a plain function pointer, the test reader has to be a lambda without captures that picks its text by path.

@@ -6,7 +6,9 @@
  * VerifyStatement and SigningKey::Sign both rebuild the signed bytes with StatementBytes, so
  * signer and verifier agree only while that layout stays fixed. AddTrustedKeys fills TrustedKeys
  * from "<address> <key>" lines and drops trailing slashes from addresses, as For does when looking
- * them up.
+ * them up. A key written as an absolute path names a key file: KeysFromFile takes every public key
+ * in it, reading each block that PublicKeyBlocks cuts out on its own, so that one unusable key
+ * among several refuses the line instead of being passed over.
  */
 #include "catalog/signature.h"
 #include "base/hex.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view kHeader = "zovrelay-signature 1";
 // Byte sizes of a raw Ed25519 public key and of an Ed25519 signature.
 constexpr size_t kKeySize = 32, kSignatureSize = 64;
+// How the first line of any PEM block starts, and how that of a public key block does, as
+// `openssl pkey -pubout` writes it.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
 
 std::string Base64(const std::string& bytes) {
     // Four characters per started 3-byte group, plus one for the NUL that EVP_EncodeBlock writes:
@@ -83,6 +89,28 @@
     const Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     return RawPublic(key.get());
+}
+
+// The public key blocks of a PEM text, in its order. Each runs from its BEGIN line up to the next
+// BEGIN line of any kind, or to the text's end; blocks of other kinds are left out.
+std::vector<std::string_view> PublicKeyBlocks(std::string_view pem) {
+    std::vector<std::string_view> blocks;
+    // begin is where the open public key block starts, npos while none is open.
+    size_t at = 0, begin = std::string_view::npos;
+    while (at < pem.size()) {
+        const size_t end = std::min(pem.find('\n', at), pem.size());
+        const std::string_view line = pem.substr(at, end - at);
+        // Only the start of a line counts, so a marker quoted inside a comment opens nothing, and
+        // a '\r' after the marker does no harm.
+        if (line.substr(0, kPemBegin.size()) == kPemBegin) {
+            // A block that lacks its END line stops here too and cannot borrow the next key.
+            if (begin != std::string_view::npos) blocks.push_back(pem.substr(begin, at - begin));
+            begin = line.substr(0, kPublicKeyBegin.size()) == kPublicKeyBegin ? at : std::string_view::npos;
+        }
+        at = end + 1;
+    }
+    if (begin != std::string_view::npos) blocks.push_back(pem.substr(begin));
+    return blocks;
 }
 
 // Splits a line into fields at runs of blanks.
@@ -180,7 +208,8 @@
     std::optional<std::string> raw;
     // Tried in order: a PEM marker, then exactly 64 characters as hex only, then base64, either a
     // raw key or DER.
-    if (text.find("-----BEGIN") != std::string_view::npos) {
+    // A PEM text gives one key here; KeysFromFile cuts a text with several before it calls this.
+    if (text.find(kPemBegin) != std::string_view::npos) {
         raw = PublicFromPem(text);
     } else if (text.size() == 2 * kKeySize) {
         raw = FromHex(text);
@@ -292,6 +321,27 @@
     return address;
 }
 
+// Every public key of the key file at `path`, in the file's order; nullopt with `error` when the
+// file cannot be read or one of its keys is refused.
+std::optional<std::vector<std::string>> KeysFromFile(const std::string& path, ReadKeyFile readFile, std::string& error) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) return error = path + " cannot be read", std::nullopt;
+    std::vector<std::string_view> blocks = PublicKeyBlocks(*text);
+    // Without several blocks the whole text is one key, in any form ParsePublicKey takes.
+    if (blocks.size() < 2) blocks.assign(1, *text);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::optional<std::string> key = ParsePublicKey(blocks[i], &error);
+        if (!key) {
+            // The position, counted from 1, is worth telling only when there are several keys.
+            if (blocks.size() > 1) error = path + " key " + std::to_string(i + 1) + ": " + error;
+            return std::nullopt;
+        }
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
 }  // namespace
 
 const std::vector<std::string>* TrustedKeys::For(const std::string& address) const {
@@ -319,19 +369,20 @@
             error = where + "not \"<source address> <public key>\"";
             return false;
         }
-        std::optional<std::string> key;
-        // A leading '/' means an absolute path, read through readFile; anything else is the key
-        // text itself.
+        std::optional<std::vector<std::string>> keys;
+        std::string why;
+        // A leading '/' means an absolute path, read through readFile, whose file may hold several
+        // keys; anything else is the text of one key.
         if (fields[1][0] == '/') {
-            const std::optional<std::string> pem = readFile(std::string(fields[1]));
-            if (!pem) return error = where + std::string(fields[1]) + " cannot be read", false;
-            key = ParsePublicKey(*pem);
-        } else {
-            key = ParsePublicKey(fields[1]);
-        }
-        if (!key) return error = where + "not an Ed25519 public key", false;
-        // Repeated addresses append, and CheckSignature tries the keys in file order.
-        trusted.keys[WithoutTrailingSlash(std::string(fields[0]))].push_back(std::move(*key));
+            keys = KeysFromFile(std::string(fields[1]), readFile, why);
+        } else if (const std::optional<std::string> key = ParsePublicKey(fields[1], &why)) {
+            keys.emplace(1, *key);
+        }
+        if (!keys) return error = where + why, false;
+        // Repeated addresses append, and CheckSignature tries the keys in file order, those of a
+        // key file at the place of the line that names it.
+        std::vector<std::string>& known = trusted.keys[WithoutTrailingSlash(std::string(fields[0]))];
+        known.insert(known.end(), keys->begin(), keys->end());
     }
     return true;
 }
